When a restore is interrupted, the status line says "Nothing was written.", even if the write was already under way. The message box then gives only the backup's path as its detail and leaves out what the restore knows about the radio's contents. An operator could take a partly written radio for an untouched one. The notice should make no such claim, and the detail should say what the radio holds. Also, if a restore ends while its confirmation dialog is open, that dialog should close without counting as an answer. Wording for the other outcomes stays the same.

restoreFinished turns the outcome into the status notice with a chain of conditionals. The chain names Verified, Mismatch and Failed, and every other value falls through to "Nothing was written." That sentence suits Refused and Cancelled, where the write never begins. ImageRestore::Outcome also has Interrupted, though, and it falls into the same branch. The header of ImageRestore says that interrupt() lets the link go once the frame under way has left the line, so an interruption can come in the middle of a clone write. In that case the notice is false, and it is false in the dangerous direction.

The message box does not make up for this. The early return covers only Failed and Cancelled, so an interrupted restore does reach box->show, with the Critical icon. The detail it passes is built from backupPath() alone. ImageRestore also offers interruption(), which is documented as what the link's failure or the interruption left in the radio, but this function never reads it. A link failure has had its own report by then, as the comment beside the early return says. An interruption has no such report here, so this box is where the text belongs.

The third weakness is in the confirmation. confirmChanges opens the dialog without waiting, and the tick goes on while the operator reads. The restore can therefore end while the question is still open, for example through interrupt() in the Confirming phase. restoreFinished does not touch restoreDialog_, so the dialog stays on the screen and asks about a write that can no longer happen. Whatever the operator then presses goes to app_.restore().answer, although the restore that asked is over. ImageRestore probably ignores an answer outside its Confirming phase, but the operator should not be left facing that question at all.

For the notice I want a sentence that is true wherever the interruption falls. It can come while the radio is read, while the question is open, during the write or during the read-back. blocksSent() looks like a way to tell these apart, but it is documented as 0 outside the write, and the write is over once the outcome is reported. So I choose "The restore was stopped before the image was verified.", which holds in all four phases, and I leave the specifics to the detail. A switch over the outcomes reads better than a longer chain of conditionals, and it puts None, Refused and Cancelled by name beside "Nothing was written."

For the detail, the interruption text goes first, because the state of the radio matters most to the operator at that moment. The backup line follows it. The interruption text is meant to include the way back, so it probably names the backup file already. I therefore add the backup line only when the path does not occur in that text. When interruption() is empty, the detail falls back to the backup line as it is today. I read interruption() only for the Interrupted outcome, so the details for Verified, Mismatch and Refused cannot pick up such text.

Take a restore that is interrupted during the write, with no radio connected beforehand and a backup at /b/radio.bin. Today the notice is "Nothing was written." and the detail is "Backup of the radio before: /b/radio.bin". With the new code the notice is "The restore was stopped before the image was verified.". If the interruption text were "The radio holds part of the image.", the detail would be that sentence, a line break, and then the same backup line. If the text already contained /b/radio.bin, the detail would be the text alone.

Closing the dialog needs some care, because rejecting it emits finished, and the connected handler would pass a "no" to the restore from inside its own end notification. I therefore clear restoreDialog_ before calling reject(), and the handler returns at once when the dialog that finished is no longer the one held. The dialog has WA_DeleteOnClose set, so reject() also disposes of it. This happens at the top of restoreFinished, before the notice and before the modal box, so that the box does not appear over a dead question.

The ordinary path is unaffected. When the operator accepts or dismisses the dialog, restoreDialog_ still points to it, so the handler clears the member and calls answer as before. If answer(false) leads straight into restoreFinished, the member is already null and there is nothing to close. The note about "Connect" is still appended to whichever sentence is chosen, an interrupted restore's included.

One thing still has to be checked in ImageRestore: interruption() should be filled before the view hears of the end. If it were not, the detail would show only the backup line, as it does now, and the notice would still be right. It is also worth checking that message() does not repeat the same lines for an interruption, because the box would then show them twice.

A test should interrupt a restore during the write and check that the notice no longer says "Nothing was written." and that the box's detail contains interruption(). A second test should interrupt while the question is open and expect restoreDialog() to be null afterwards. A cancelled restore should keep its present notice and show no box.

@@ -6,7 +6,7 @@
  * restore's view and sends the image keeper's warnings both to stderr and to a box; the destructor
  * undoes both, but only if attach ran. writeImageFrom leaves restorePath_ and restoreEndedJob_ for
  * confirmChanges and restoreFinished, which take the restore's changes and outcome to the
- * operator.
+ * operator. A restore that ends while its question is open has the question closed unanswered.
  */
 #include "app/qt/ImageActions.h"
 
@@ -112,6 +112,42 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm"));
 }
 
+// The outcome in one sentence, for the status line.
+std::string outcomeSentence(ImageRestore::Outcome outcome)
+{
+    switch (outcome) {
+    case ImageRestore::Outcome::Verified:
+        return "The image was written and verified.";
+    case ImageRestore::Outcome::Mismatch:
+        return "The image was written, but the radio reads back otherwise.";
+    case ImageRestore::Outcome::Failed:
+        return "The restore broke off: the message said what the radio holds.";
+    case ImageRestore::Outcome::Interrupted:
+        // The stop can come before, during or after the write, so nothing is claimed about it.
+        return "The restore was stopped before the image was verified.";
+    case ImageRestore::Outcome::None:
+    case ImageRestore::Outcome::Refused:
+    case ImageRestore::Outcome::Cancelled:
+        break;
+    }
+    return "Nothing was written.";
+}
+
+// The detail of the outcome's message box: after an interruption what the radio holds, and the
+// backup taken before writing, when there is one.
+std::string outcomeDetail(const ImageRestore& restore)
+{
+    const std::string& path = restore.backupPath();
+    const std::string backup = path.empty() ? "" : "Backup of the radio before: " + path;
+    const std::string& held = restore.interruption();
+    if (restore.outcome() != ImageRestore::Outcome::Interrupted || held.empty())
+        return backup;
+    // The way back may name the backup already; it is not named twice.
+    if (path.empty() || held.find(path) != std::string::npos)
+        return held;
+    return held + "\n" + backup;
+}
+
 }  // namespace
 
 QString ImageActions::suggestedReportPath() const
@@ -207,9 +243,12 @@
     auto* dialog = new RestoreDialog(restorePath_, restore.changes(), restore.warning(), &window_);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Holds the open dialog until it finishes. The answer is yes only for Accepted, so any other
-    // way of closing the dialog counts as no.
+    // way in which the operator closes the dialog counts as no.
     restoreDialog_ = dialog;
-    QObject::connect(dialog, &QDialog::finished, &window_, [this](int result) {
+    QObject::connect(dialog, &QDialog::finished, &window_, [this, dialog](int result) {
+        // Closed by restoreFinished: the restore is over and takes no answer.
+        if (restoreDialog_ != dialog)
+            return;
         restoreDialog_ = nullptr;
         app_.restore().answer(result == QDialog::Accepted);
     });
@@ -218,11 +257,15 @@
 
 void ImageActions::restoreFinished(ImageRestore& restore)
 {
+    // The restore can end while its question is still open. The member is cleared first, so that
+    // closing the dialog sends no answer.
+    if (restoreDialog_ != nullptr) {
+        QDialog* question = restoreDialog_;
+        restoreDialog_ = nullptr;
+        question->reject();
+    }
     const ImageRestore::Outcome o = restore.outcome();
-    std::string said = o == ImageRestore::Outcome::Verified   ? "The image was written and verified."
-                       : o == ImageRestore::Outcome::Mismatch ? "The image was written, but the radio reads back otherwise."
-                       : o == ImageRestore::Outcome::Failed   ? "The restore broke off: the message said what the radio holds."
-                                                              : "Nothing was written.";
+    std::string said = outcomeSentence(o);
     if (restoreEndedJob_)
         said += " \"Connect\" is needed to adjust again: the restore took the radio from the console.";
     // Reset here, so the next restore does not repeat the "Connect" note.
@@ -235,8 +278,7 @@
     platform::MessageBox* box = window_.controls().msgBox;
     if (box == nullptr)
         return;
-    // The detail names the backup taken before writing, when there is one.
-    const std::string detail = restore.backupPath().empty() ? "" : "Backup of the radio before: " + restore.backupPath();
+    const std::string detail = outcomeDetail(restore);
     box->show(restore.message(), kAppTitle,
               o == ImageRestore::Outcome::Verified ? platform::MsgIcon::Information : platform::MsgIcon::Critical,
               detail);
